When starting a verified updater fails after its private folder has been created, that folder stays in the temporary directory, sometimes with the whole program inside. A failed start should clean up after itself, so repeated attempts do not fill the disk with useless copies.

The private folder exists before the program is written into it, and no failure path takes it away again. If `open` gives a negative descriptor, the function returns an empty string and the empty folder stays. If `write` returns 0 or less, the partial file is unlinked, but its folder remains. If `close` reports an error, both the file and the folder remain. The largest leftover comes from the launch itself: `StartVerifiedUpdater` returns whatever the launcher returns, so a false result leaves a complete copy that nobody is going to run. `RemoveLeftoverCopies` is called from the main window and probably sweeps these folders up eventually, but several failed attempts in between each leave one more.

I want one small helper that takes the path of the copy and removes the folder around it, and I call it wherever the attempt is given up. Passing the path suits both sides, because `writePrivateCopy` has `target` at hand and `StartVerifiedUpdater` has only the returned path. Calling `RemoveLeftoverCopies` after a failure would be the wrong tool, since it also matches the folder of a copy that an earlier start has just launched. The helper touches only the folder of the current attempt.

Take a program of 10000 bytes where the first `write` stores 4096 and the second returns -1. Today the file goes and an empty folder stays; with the change, both go. If all 10000 bytes are written and the launcher returns false, today the folder and the full file stay; afterwards neither does. The result is false in both versions. When the launcher returns true, the copy must stay, because the started program runs from it.

The descriptor is still closed before the folder is removed on the write path. The result of the removal is ignored, since the start has already failed and its answer should not change. A replacement launcher that returns false can no longer read the copy after it returns, so a test that inspects the program has to do so inside the launcher. Tests should pin down that the folder of the recorded path is gone after a launcher returns false, and that it still exists after one returns true.

@@ -81,7 +81,14 @@
 
 const QString kCopyFolderPrefix = QStringLiteral("corvale-update-");
 
-// A fresh folder only we may enter, and in it the program with owner-only rights.
+// Removes the folder made for a copy that will not run, with whatever it holds by then.
+void removeCopyFolder(const QString& copy)
+{
+    QDir(QFileInfo(copy).absolutePath()).removeRecursively();
+}
+
+// A fresh folder only we may enter, and in it the program with owner-only rights. On failure the
+// folder is removed again.
 QString writePrivateCopy(const QString& fileName, const QByteArray& program)
 {
     QByteArray folderTemplate = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + kCopyFolderPrefix
@@ -94,8 +101,10 @@
     // from the launched program. The mode includes execute because this file is run.
     const int fd = ::open(QFile::encodeName(target).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0)
+    if (fd < 0) {
+        removeCopyFolder(target);
         return {};
+    }
     qint64 written = 0;
     // write may take fewer bytes than offered: of 10000 bytes a first call may store 4096, and the
     // next goes on at offset 4096 with 5904 left.
@@ -103,15 +112,17 @@
         const ssize_t n = ::write(fd, program.constData() + written, size_t(program.size() - written));
         if (n <= 0) {
             ::close(fd);
-            ::unlink(QFile::encodeName(target).constData());
+            removeCopyFolder(target);
             return {};
         }
         written += n;
     }
     // Closed before the path is returned, since Linux refuses to run a file that is still open for
     // writing.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        removeCopyFolder(target);
         return {};
+    }
     return target;
 }
 
@@ -222,7 +233,11 @@
     if (copy.isEmpty())
         return false;
     const Launcher& start = launcher();
-    return start ? start(copy) : startDetached(copy);
+    if (start ? start(copy) : startDetached(copy))
+        return true;
+    // Nothing runs from this copy, so it need not wait for RemoveLeftoverCopies.
+    removeCopyFolder(copy);
+    return false;
 }
 
 // There is no test of age, so a copy started a moment ago matches as well: call this before a
